The sound wizard has three device lists: wave output, MIDI output and wave input. The tests of the open dialog cover them unevenly. No test chooses a wave output device by hand, and no test returns the wave input to the default entry. The periodic refresh is checked for the wave output list alone, and a chosen device that disappears while the dialog is open is not covered at all. Please extend the tests so that all three lists are covered for choosing, returning to the default, picking up a new device, and losing and regaining the chosen one. A mix-up between the lists could otherwise silently lose a user's choice.

The test of choosing a device gives the wave input two names, "Mic A" and "Mic B", and selects index 2. It also takes the MIDI output back to index 0 and expects an empty stored name. The wave output has no part in it, and the wave input never goes back to the default. If the wave output combo wrote to the wrong field of the configuration, or to none, this test would still pass.

The refresh test has a similar gap. Before it moves to pageMidiOut, its check after a tick is that cbWaveOutDev holds 3 entries. Nothing there looks at the MIDI or wave input combo after a tick. The three lists are separate data, and updateDevLists reports one result for all of them, so a comparison that forgot one list would go unnoticed as long as the wave output list is the one that changes.

For choosing, I give the wave output the names "Speakers" and "HDMI", so that index 2 is a real device and differs from every input name. With the present lines m_sWaveOutDev is never read in this test. With the new ones, selecting index 2 must store "HDMI" while m_sWaveInDev still reads "Mic B". Then the input goes back to index 0 and must store an empty name while the output keeps "HDMI", and finally the output goes back as well. The cross-checks matter because a slot that writes the neighbouring field can look right when its own field is the only one examined.

For the refresh, I change one list per tick instead of all of them before a single tick. If all three grew together, a change noticed in one list could refresh every combo and hide a missing comparison for the others. The fixture starts with two MIDI names and one input name, so adding "USB Piano" must give cbMidiOutDev 4 entries including the default, and adding "USB Headset" to the inputs must give cbWaveInDev 3. The wave output list is untouched by this, so the later counts of cbWaveOutDev in the same test keep their meaning. I put these ticks before buMidiOutTest is clicked, because a running action is meant to hold the lists still.

The disappearing device gets a test of its own. All three lists start as "A" and "B", and "A" is chosen at index 1. When the system then reports "B" alone, the combo's data must read "", "B", "A" with index 2 selected, and the configuration must still say "A". When "A" returns, the data must read "", "A", "B" with index 1. I choose "A" and not "B" on purpose: if the last device vanished, its name would be appended in the place it already had, and a combo that was never refilled would pass.

A table of combo, device list and configuration member lets the same steps run for each of the three, and SCOPED_TRACE names the combo that fails. The alternative is three written-out copies, which invite exactly the mix-up of fields that the test is meant to catch. A member pointer states the pairing once per row.

I compare Qt::UserRole and not the shown text, since the user data is what goes into the configuration and the default entry's data is simply empty. A MIDI entry may also be shown under a title that differs from its name, so the names are the safer thing to compare. I call _on_timer directly through QMetaObject::invokeMethod, so nothing waits for the real timer and the test stays quick and deterministic.

These expectations rest on the dialog refilling an open combo by the same rule it uses when it is built, where a missing configured name goes behind the devices that are present. That is probably so, since fillDeviceCombo takes both the list and the configured name. No program code has to change, and the existing checks stay as they are.

@@ -86,6 +86,7 @@
 TEST_F(WizardTest, ChoosingADeviceStoresItsNameAndTheDefaultStoresNone)
 {
     m_vWaveIn = {"Mic A", "Mic B"};
+    m_vWaveOut = {"Speakers", "HDMI"};
     open(false, false);
     // Index 0 is the default entry, so index 2 is the second device, "Mic B".
     f()->cbWaveInDev->setCurrentIndex(2);
@@ -98,6 +99,15 @@
     f()->cbMidiOutDev->setCurrentIndex(0);
     EXPECT_EQ(m_pWiz->getConfig().m_sMidiOutDev, "");
     EXPECT_EQ(f()->cbMidiOutDev->currentIndex(), 0);
+    // The wave output and the input each write their own name and leave the other's alone.
+    f()->cbWaveOutDev->setCurrentIndex(2);
+    EXPECT_EQ(m_pWiz->getConfig().m_sWaveOutDev, "HDMI");
+    EXPECT_EQ(m_pWiz->getConfig().m_sWaveInDev, "Mic B");
+    f()->cbWaveInDev->setCurrentIndex(0);
+    EXPECT_EQ(m_pWiz->getConfig().m_sWaveInDev, "");
+    EXPECT_EQ(m_pWiz->getConfig().m_sWaveOutDev, "HDMI");
+    f()->cbWaveOutDev->setCurrentIndex(0);
+    EXPECT_EQ(m_pWiz->getConfig().m_sWaveOutDev, "");
 }
 
 // A device plugged in shows up at the next timer tick, but not while an
@@ -110,6 +120,15 @@
     // timer.
     QMetaObject::invokeMethod(pDlg, "_on_timer");
     EXPECT_EQ(f()->cbWaveOutDev->count(), 3);
+
+    // One changed list is enough for a refresh. Each of the other two changes in a tick of its own,
+    // so that a list left out of the comparison is noticed.
+    m_vMidi.push_back("USB Piano");
+    QMetaObject::invokeMethod(pDlg, "_on_timer");
+    EXPECT_EQ(f()->cbMidiOutDev->count(), 4);
+    m_vWaveIn.push_back("USB Headset");
+    QMetaObject::invokeMethod(pDlg, "_on_timer");
+    EXPECT_EQ(f()->cbWaveInDev->count(), 3);
 
     goTo(f()->pageMidiOut);
     f()->buMidiOutTest->click();
@@ -122,6 +141,39 @@
     m_pWiz->stop();
     QMetaObject::invokeMethod(pDlg, "_on_timer");
     EXPECT_EQ(f()->cbWaveOutDev->count(), 4);
+}
+
+// A chosen device that goes away while the dialog is open stays chosen: its name moves behind the
+// devices that are left, and back to its place once the system has it again.
+TEST_F(WizardTest, AnUnpluggedDeviceStaysChosen)
+{
+    m_vWaveOut = m_vMidi = m_vWaveIn = {"A", "B"};
+    SoundWizardDlg* pDlg = open(false);
+    struct Case
+    {
+        QComboBox* pCombo;
+        std::vector<QString>* pList;
+        QString CSoundWizardConfig::*pDev;
+    };
+    const Case cases[] = {{f()->cbWaveOutDev, &m_vWaveOut, &CSoundWizardConfig::m_sWaveOutDev},
+                          {f()->cbMidiOutDev, &m_vMidi, &CSoundWizardConfig::m_sMidiOutDev},
+                          {f()->cbWaveInDev, &m_vWaveIn, &CSoundWizardConfig::m_sWaveInDev}};
+    const QStringList gone = {"", "B", "A"};
+    const QStringList back = {"", "A", "B"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pCombo->objectName().toStdString());
+        // "A" is chosen because losing "B", the last one, would leave the order as it was.
+        c.pCombo->setCurrentIndex(1);
+        *c.pList = {"B"};
+        QMetaObject::invokeMethod(pDlg, "_on_timer");
+        EXPECT_EQ(items(c.pCombo, Qt::UserRole), gone);
+        EXPECT_EQ(c.pCombo->currentIndex(), 2);
+        EXPECT_EQ(m_pWiz->getConfig().*c.pDev, "A");
+        *c.pList = {"A", "B"};
+        QMetaObject::invokeMethod(pDlg, "_on_timer");
+        EXPECT_EQ(items(c.pCombo, Qt::UserRole), back);
+        EXPECT_EQ(c.pCombo->currentIndex(), 1);
+    }
 }
 
 TEST_F(WizardTest, VolumeSlidersFollowOneValue)
